The project tests can make a project active with a recording player, but the fixture offers no way to make it inactive again. Add coverage for that transition: once the project is deactivated while the player still runs, it should not count as playing, and moving the song position, switching the loop, setting a channel volume or inserting a track should change the project without reaching the player.

The fixture's Activate attaches the recording player with AttachPlayer and then clears its log, and it has no counterpart. CProjectDoc supports the other direction too: the project manager passes null to AttachPlayer on deactivation, and IsActive is simply whether the stored player pointer is non-null. A project that was active and then lost its player is a different state from one that never had a player, because edits made in between could leave something behind. That makes the return trip worth its own test.

I add a Deactivate helper next to Activate instead of calling AttachPlayer(nullptr) inside the test. The bare call would skip the player's half of the handover. ClearProject is documented as releasing every player slot, and the recording player sets the slots of the tracks and clips back to -1 there. Deactivate therefore calls ClearProject first, then detaches, then clears the log as Activate does, so a test sees only the calls made afterwards.

The most interesting case is a player that keeps running after the project lets go of it, as it could while playing another project. IsPlayingActive needs both conditions: the project is the active one and the player runs. With the player attached but stopped it should be false, and with m_running set to true it should be true. After Deactivate, m_running is still true, because ClearProject on the recording player does not touch it, yet the answer must be false again. Leaving m_running set makes the detachment the only possible reason for that answer.

For the edits, take SetSongPosition(960). With only Activate available, a test that makes this call gets Locate(960) in the player's log, since an active player locates there. After Deactivate the same call should leave GetSongPosition at 960 and the player's log empty, while the windows still get one SongPositionChanged. Likewise, SetChannelVolume with 90 should store 90 on track A without a property call or a channel message. Track B, inserted after deactivation, should keep slot -1, because nothing registers it with a player. I check the stored values together with the empty log, because an empty log alone would also pass if the setters did nothing.

I put track B on port 1, away from A on port 0, so that it shares no channel settings and the test stays about the player. I leave TransportChanged out of the expectations: the windows' contract ties the transport display to the active project, so whether an inactive project sends that notification still has to be checked, and this test does not depend on it. The change is confined to the tests, and Activate keeps its behaviour, so the tests that use it see the same log as before.

@@ -81,6 +81,14 @@
         // tests see only the calls that come afterwards.
         player.LoadProject(doc);
         doc.AttachPlayer(&player);
+        player.m_log.clear();
+    }
+    void Deactivate()
+    {
+        // The reverse of Activate: the player releases the project's slots, then the project
+        // lets go of the player. Whether the player runs is left as it was.
+        player.ClearProject(doc);
+        doc.AttachPlayer(nullptr);
         player.m_log.clear();
     }
     CTrack& Track(int32_t index) { return *doc.GetTracks().GetAt(index); }
@@ -410,6 +418,33 @@
     EXPECT_EQ(f.Track(0).GetOutputChannel(), 1);
 }
 
+TEST(ProjectDocTest, DeactivatedProjectLeavesRunningPlayerAlone)
+{
+    CDocFixture f;
+    f.doc.InsertTrack(-1, MakeTrack("A", 0, 1));
+    f.Activate();
+    EXPECT_FALSE(f.doc.IsPlayingActive()) << "the player is attached but stopped";
+    f.player.m_running = true;
+    EXPECT_TRUE(f.doc.IsPlayingActive());
+
+    // The player keeps running, so only the detachment can make the project stop playing.
+    f.Deactivate();
+    EXPECT_FALSE(f.doc.IsActive());
+    EXPECT_FALSE(f.doc.IsPlayingActive());
+
+    // Edits still change the project, and the windows still follow the song position.
+    f.doc.SetSongPosition(960);
+    f.doc.SetLoopOn(true);
+    f.doc.SetChannelVolume(f.Track(0), 90);
+    f.doc.InsertTrack(-1, MakeTrack("B", 1, 1));
+    EXPECT_EQ(f.doc.GetSongPosition(), 960);
+    EXPECT_TRUE(f.doc.IsLoopOn());
+    EXPECT_EQ(f.Track(0).GetVolume(), 90);
+    EXPECT_EQ(f.Track(1).GetPlayerSlot(), -1);
+    EXPECT_EQ(CountOf(f.windowLog, "SongPositionChanged"), 1);
+    EXPECT_TRUE(f.player.m_log.empty());
+}
+
 TEST(ProjectDocTest, TransportValuesReachActivePlayer)
 {
     CDocFixture f;
